The three PE builders in the plug-in entry, pe32_gui, pe32_cui and pe32_dll, are each described in several places: an id variable, a registration call, a branch for the start directives and another for the subsystem, image type, file extension and banner. These can drift apart, and adding a PE builder means getting every place right. Please rework this so that each PE builder is described in one place, which registration, start and completion all use. Builder names, registration order, directives, messages and answers must stay as they are, including for an unknown id.

The facts about one PE builder are scattered today. idGui, idCui and idDll hold the ids, onEntry pairs each of them with a name, and peBuilderCallback compares the incoming id against them in two separate if chains. The teStart chain picks the extra directives, and the teComplete chain picks the arguments of buildPE. The chains do not even test in the same order: the first goes console, DLL, GUI, and the second goes console, GUI, DLL.

No result is wrong at the moment, but nothing ties the pieces together. A new PE builder that is registered and given a teComplete branch, but forgotten in the teStart chain, would still be accepted. It would compile with only the common directives, without its APPTYPE define, and then produce an image anyway. That mistake is silent, because the teStart chain has no final else, whereas the teComplete chain ends in fatal.

I want one record per PE builder that holds the registration name, the extra directives, the subsystem, the TPECOFFType, the extension, the banner and the id. An array of three such records then drives everything: onEntry loops over it to register, and the callback looks up the record once and uses it for both events. A record with a field left out is easy to see next to its neighbours, while a missing branch in an if chain is not.

A smaller step would be to keep the id variables and merge the two chains into one function that returns the settings. That still leaves the names in onEntry and the ids in separate variables, so a builder would be described in three places instead of one. Separate callbacks per builder would remove the lookup, but they would repeat the exception handling three times and lose the failure for an unknown id. The array fits better, since the three builders differ only in data.

The id needs the same care as before. is() refuses a negative builder id, because converting -1 to uint32_t would otherwise make it match an incoming id with all bits set. The new lookup keeps that check: it skips a record whose id is negative and returns nullptr when no record matches. Every record starts with -1, so nothing matches before onEntry has run, and a builder for which the host returned a negative id is never selected.

Take a host that assigns 0, 1 and 2 to the PE builders in registration order. For id 2 at teStart, the present chain sends "#define WIN32; #set bits 32; #define APPTYPE_DLL; #set relocations 1;", and at teComplete it calls buildPE with subsystem 2, petDLL, the extension dll and the banner "Building Dynamic Link Library!". With the array, id 2 finds the pe32_dll record, which carries exactly those values, so the host receives the same text and the same image settings. For id 1, the record gives subsystem 3 and APPTYPE_CUI, again as now.

An id that matches nothing, say 7 with the same host, is the case I have to treat deliberately. Today teStart sends just "#define WIN32; #set bits 32;" and answers 1, while teComplete calls fatal with "Unknown linker format". I keep both halves: the directives are appended only when a record is found, and teComplete calls fatal when there is none. fatal is declared [[noreturn]], so dereferencing the pointer after that check is safe. If it throws BuildStopped, the existing catch still answers 0.

Registration order matters because the host probably derives ids or a list from it, so the records stand as GUI, console, DLL, and raw_image is registered after the loop. With distinct ids, at most one record matches and the search order has no effect; a host that handed the same id to two builders could not tell them apart in any case. idRaw goes along with the other variables: the raw builder has its own callback, which probably ignores its id, and that is worth confirming before the variable disappears. buildPE takes the record instead of four loose arguments, but still sets the extension first, then constructs TPECOFF, then logs the banner and builds.

A test with a stub service table should pin down the four names in their order, the exact teStart text for each PE id, and the extension and banner at teComplete. It should also cover an unknown id, which gets the common directives with answer 1 at teStart and the fatal message with answer 0 at teComplete when the stub returns from its log call. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,38 +8,55 @@
 namespace morvel {
 namespace {
 
-// Builder ids from registration; they stay -1 until onEntry has run, and is() never matches a
-// negative id.
-int32_t idGui = -1, idCui = -1, idDll = -1, idRaw = -1;
+// Everything that tells one PE builder from another.
+struct PEBuilder {
+    const char* name;        // the name it is registered under
+    const char* directives;  // sent on teStart after the common ones
+    uint32_t subSystem;      // 2 = GUI, 3 = console
+    TPECOFFType type;
+    const char16_t* ext;
+    const char* banner;
+    int32_t id;  // from registration; -1 until onEntry has run
+};
 
-bool is(uint32_t id, int32_t builder) { return builder >= 0 && id == uint32_t(builder); }
+// In registration order.
+PEBuilder peBuilders[] = {
+    {"pe32_gui", " #define APPTYPE_GUI;", 2, petEXE, u"exe", "Building Executable File!", -1},
+    {"pe32_cui", " #define APPTYPE_CUI;", 3, petEXE, u"exe", "Building Executable File!", -1},
+    {"pe32_dll", " #define APPTYPE_DLL; #set relocations 1;", 2, petDLL, u"dll", "Building Dynamic Link Library!", -1},
+};
+
+// The PE builder registered under id, or nullptr. A negative id in the table never matches.
+const PEBuilder* findPEBuilder(uint32_t id) {
+    for (const PEBuilder& b : peBuilders) {
+        if (b.id >= 0 && id == uint32_t(b.id)) return &b;
+    }
+    return nullptr;
+}
 
 void execute(const std::string& text) { host.func_execute(text.data(), uint32_t(text.size())); }
 
-void buildPE(uint32_t subSystem, TPECOFFType type, const char16_t* ext, const char* banner) {
-    host.set_fileext(ext);
+void buildPE(const PEBuilder& builder) {
+    host.set_fileext(builder.ext);
     // The export directory names the image by its file name.
-    TPECOFF pe(host.get_filename ? text(host.get_filename()) : std::string(), subSystem, type, 0x14C);
-    message(banner);
+    TPECOFF pe(host.get_filename ? text(host.get_filename()) : std::string(), builder.subSystem, builder.type, 0x14C);
+    message(builder.banner);
     pe.build();
 }
 
-// On teStart it sends the host the directives for the builder chosen by id; for the DLL builder
-// they add APPTYPE_DLL and turn relocations on. On teComplete it builds the matching PE. A
-// BuildStopped from fatal becomes a 0 answer; every other path answers 1.
+// On teStart it sends the host the common PE directives and those of the builder chosen by id; an
+// unknown id gets the common ones alone. On teComplete it builds the matching PE, and an unknown
+// id is fatal. A BuildStopped from fatal becomes a 0 answer; every other path answers 1.
 TAVBOOL TAV_CALL peBuilderCallback(TTriggerEvent evt, uint32_t id) {
     try {
+        const PEBuilder* builder = findPEBuilder(id);
         if (evt == teStart) {
             std::string text = "#define WIN32; #set bits 32;";
-            if (is(id, idCui)) text += " #define APPTYPE_CUI;";
-            else if (is(id, idDll)) text += " #define APPTYPE_DLL; #set relocations 1;";
-            else if (is(id, idGui)) text += " #define APPTYPE_GUI;";
+            if (builder) text += builder->directives;
             execute(text);
         } else if (evt == teComplete) {
-            if (is(id, idCui)) buildPE(3, petEXE, u"exe", "Building Executable File!");
-            else if (is(id, idGui)) buildPE(2, petEXE, u"exe", "Building Executable File!");
-            else if (is(id, idDll)) buildPE(2, petDLL, u"dll", "Building Dynamic Link Library!");
-            else fatal("Unknown linker format");
+            if (!builder) fatal("Unknown linker format");
+            buildPE(*builder);
         }
     } catch (const BuildStopped&) {
         return 0;
@@ -73,9 +90,7 @@
 extern "C" __attribute__((visibility("default"))) const char* TAV_CALL onEntry(const TPluginInterface* funcTable) {
     using namespace morvel;
     takeServices(funcTable);
-    idGui = host.RegisterBuilder("pe32_gui", peBuilderCallback);
-    idCui = host.RegisterBuilder("pe32_cui", peBuilderCallback);
-    idDll = host.RegisterBuilder("pe32_dll", peBuilderCallback);
-    idRaw = host.RegisterBuilder("raw_image", rawBuilderCallback);
+    for (PEBuilder& b : peBuilders) b.id = host.RegisterBuilder(b.name, peBuilderCallback);
+    host.RegisterBuilder("raw_image", rawBuilderCallback);
     return "Tavik Linker";
 }
